While an update sends its records, the progress bar on a terminal shows the records per second but not how long the sending still takes. Users told to keep a laptop's lid open need that. Once the sending has run for a few seconds, show an estimate of its remaining time after the rate, such as "2:55 left", with hours in front when needed.

Also, when the rate disappears after the last record, part of it stays on screen beside the percent. A redrawn bar should leave no remains of a longer earlier one. The cells, the percent and the rate stay as they are.

The bar is drawn by `progress`, which gets the job's fill and writes one line that starts with a carriage return. The line holds the cells, the percent, an optional rate and three trailing spaces. The rate appears only when `sending_` is set and the width is above 40 and at most 360. It gives records per second and nothing more, so a user who wants to know how long the sending goes on has to work it out from a moving percentage.

Everything an estimate needs is already at hand in `progress`. The width says which part of the span from 40 to 360 is done, and `sendingStart_` says how long that part took. If the pace holds, the time still needed is the elapsed time multiplied by 360 minus the width, divided by the width minus 40. The record count cancels out, so the estimate does not depend on `records_` at all.

The second problem is in the same `fprintf`. Its comment says that the trailing spaces cover what is left of a longer earlier rate text, but there are only three of them. That is enough when a rate loses up to three digits. It is not enough when the rate text disappears, which happens at the first width above 360, because even a short rate text is much longer than three characters.

A concrete case shows this. Take 8000 records and a call at width 360 four seconds after the sending began. The present code writes "  2000 records/s" after the percent, which is 16 characters. At width 361 the rate is empty, so the line ends with "90 %" and three spaces. Those spaces overwrite only the two blanks and the "2", and "000 records/s" stays on the terminal beside the percent. A longer text with a time in it would leave even more behind, so I want to solve both problems together.

For the remains, I pad every drawn bar with spaces to a fixed number of columns. The alternative is to remember the length of the last line and pad to that, but this needs another member in the class for little gain. A terminal escape sequence that erases to the end of the line would be shorter, but it relies on the console interpreting such sequences, and the present code uses only carriage returns and spaces. Fixed padding stays with what already works.

The number of columns already exists, in effect. `clearBar` blanks `kBarCells + 40` columns, which is 70, so a bar that is never wider than 70 is always cleared completely. I give that sum a name, `kBarColumns`, and use it both for drawing and for clearing, so the two cannot drift apart. It splits into 30 cells, 8 columns for the brackets and the percent, and 32 columns for the text about the sending.

The 32 columns limit the format. A phrase such as "about 2 minutes 55 seconds left" does not fit after a rate, so I use a clock form: "2:55 left", and "1:02:55 left" from one hour on. With a rate of 2000 the complete text is 27 characters. If the rate and the time together exceed 32, the time is dropped and the rate stays. The rate alone always fits, because 32 columns leave room for 20 digits.

An estimate made from the first few records would jump around, because one slow or fast step dominates it. I therefore show the time only once the sending has run for three seconds, while the rate keeps appearing as early as it does now. The estimate uses the average since the start of the sending and not a recent window. The average is steadier, it agrees with the displayed rate, which is computed the same way, and it needs no history of earlier calls.

Two bounds need care. At width 40 no record has been sent and the division would be by zero, so the existing condition that excludes this width has to come before the estimate. At width 360 all records are out, and "0:00 left" would be noise beside a bar that still has some way to go, so only the rate is shown there. Between these bounds I round up to whole seconds, so the clock does not read 0:00 while records are still going out.

The estimate covers the sending and not the whole update. The fill runs on to 401 after the records are sent, and nothing in the sending pace says how long that last stretch takes. Adding a guess for it would make the number look more exact than it is. The header comment should therefore say that it is the time the sending still needs, so a later reader does not take it for the total.

Here is an ordinary case with values. With 8000 records and width 80 after 25 seconds, 1000 records have gone out, and the present code shows 19 % followed by "  40 records/s". The new code computes 25 * 280 / 40, which is 175 seconds, and shows "  40 records/s, 2:55 left". That line takes 63 columns and is padded with seven spaces. The percent, the five filled cells and the rate are the same in both.

I put the calculation and the text into small functions in the unnamed namespace, because they need only the width, the record count and the elapsed time. `progress` then keeps the clock and the writing, and its body becomes much shorter. The reset of `sending_` in `unitStarted` already gives each unit its own clock, so the estimate needs no further state. I only extend the comment there, because the time left now depends on that reset as well.

Callers need no change. The update line passes the job's width to `progress` while an update is running, and the function keeps its signature. One cost is that every bar now takes 70 columns, where one without a rate used to take 41. On a terminal narrower than that, redraws would wrap. Clearing the bar already writes 70 spaces there, and the usual 80 columns have room, so I accept it.

A test should draw at widths 40, 200 and 361 into a temporary file and check that each piece after a carriage return is exactly 70 characters long, and that the last one has only spaces after "90 %". That pins the padding without waiting. The time left depends on the steady clock, so a test for it has to let more than three seconds pass between width 40 and a middle width, and then match the form of the text and not an exact number. It should also check that width 360 shows a rate without a time.

@@ -2,10 +2,12 @@
  * Formats the update job's events for a console, either as plain text lines or, in JSON mode, as
  * one compact JSON object per line, each given a "time" unless it already has one. Plain lines
  * first clear the progress bar, which is redrawn in place and only on a terminal outside JSON
- * mode. Problems always go to standard error. outputLost records the first write error on standard
- * output and reports it once; after that, output to standard output is skipped. unitStarted resets
- * the record count and sending state that progress uses to work out records per second, so it has
- * to run before a unit's first progress call.
+ * mode. While records go out, the bar also shows the records per second and, after the first
+ * seconds, an estimate of the time the sending still needs (not the whole update). Problems always
+ * go to standard error. outputLost records the first write error on standard output and reports it
+ * once; after that, output to standard output is skipped. unitStarted resets the record count and
+ * sending state that progress uses to work out the rate and the time left, so it has to run before
+ * a unit's first progress call.
  */
 #include "console_report.h"
 
@@ -27,6 +29,13 @@
 constexpr int kSendingLastWidth = 360;
 // Filled cells are percent * 30 / 100, so 49 % draws 14 '#' and 16 '.'.
 constexpr int kBarCells = 30;
+// What may follow the percent: "  2000 records/s, 2:55 left" takes 27 of these columns.
+constexpr int kSendingColumns = 32;
+// The whole bar: its cells, 8 columns for the brackets and " 100 %", and the sending text; 70 in
+// all. Every bar is padded to this width, and clearing it blanks as much.
+constexpr int kBarColumns = kBarCells + 8 + kSendingColumns;
+// The first records alone say little about the pace, so the time left is shown only from here on.
+constexpr double kEstimateAfterSeconds = 3;
 
 // Used for a JSON line's "time" when the caller gave none; UTC with milliseconds, in ISO form.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
@@ -78,6 +87,54 @@
     }
     // Reached only for a value outside the three named results.
     return "failed";
+}
+
+// Minutes and seconds, "2:55"; from one hour on with the hours in front, "1:02:55".
+std::string clockText(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// What the bar says after the percent while records go out: the rate and, once the pace is known,
+// the time the remaining records take at that pace.
+std::string sendingText(std::uintmax_t records, int width, double elapsed)
+{
+    // At exactly width 40 no record has been sent yet, and past 360 the sending is over. No time
+    // passed since sending began gives no rate either, which avoids dividing by zero.
+    if (width <= kSendingFirstWidth || width > kSendingLastWidth || elapsed <= 0) return {};
+    const double sent = static_cast<double>(records) * (width - kSendingFirstWidth) /
+                        (kSendingLastWidth - kSendingFirstWidth);
+    const std::string rate = "  " + std::to_string(std::lround(sent / elapsed)) + " records/s";
+    if (elapsed < kEstimateAfterSeconds || width == kSendingLastWidth) return rate;
+    // 25 s at width 80 give 25 * 280 / 40 = 175 s. Rounded up, so that it does not say 0:00 while
+    // records still go out.
+    const double left = std::ceil(elapsed * (kSendingLastWidth - width) / (width - kSendingFirstWidth));
+    const std::string text = rate + ", " + clockText(static_cast<long long>(left)) + " left";
+    // The rate alone always fits; a time that does not fit beside it is left out.
+    return static_cast<int>(text.size()) <= kSendingColumns ? text : rate;
+}
+
+// The bar with its percent and the sending text, padded to kBarColumns.
+std::string barLine(int width, const std::string& sending)
+{
+    // The clamp keeps a width outside 0..401 within 0..100 %.
+    const int percent = std::clamp(width * 100 / kFullWidth, 0, 100);
+    const int filled = percent * kBarCells / 100;
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d %%", percent);
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "]" + percentText + sending;
+    // The padding covers whatever a longer earlier bar left on the line.
+    line.resize(std::max(line.size(), static_cast<std::size_t>(kBarColumns)), ' ');
+    return line;
 }
 
 }  // namespace
@@ -140,9 +197,9 @@
 void ConsoleReport::clearBar()
 {
     if (!barShown_ || outputLost()) return;
-    // Carriage return, 70 spaces (30 cells + 40), carriage return: blanks the bar's columns and
+    // Carriage return, 70 spaces, carriage return: blanks all the columns that barLine fills and
     // leaves the cursor at the start of the line.
-    std::fprintf(out_, "\r%*s\r", kBarCells + 40, "");
+    std::fprintf(out_, "\r%*s\r", kBarColumns, "");
     barShown_ = false;
 }
 
@@ -162,7 +219,8 @@
 void ConsoleReport::unitStarted(const UnitFacts& unit)
 {
     records_ = unit.imageRecords;
-    // The next progress call at width 40 or more restarts the sending clock for this unit.
+    // The next progress call at width 40 or more restarts the sending clock for this unit, so its
+    // rate and time left do not count from the unit before.
     sending_ = false;
     if (json_) {
         QJsonObject object = unitObject(unit);
@@ -199,23 +257,11 @@
         sending_ = true;
         sendingStart_ = nowTime;
     }
-    std::string rate;
-    // At exactly width 40 no record has been sent yet, and past 360 the sending is over, so the
-    // rate is shown only in between.
-    if (sending_ && width > kSendingFirstWidth && width <= kSendingLastWidth) {
-        const double sent = static_cast<double>(records_) * (width - kSendingFirstWidth) /
-                            (kSendingLastWidth - kSendingFirstWidth);
-        const double seconds = std::chrono::duration<double>(nowTime - sendingStart_).count();
-        // Skips the rate when no time has passed since sending began, which avoids dividing by
-        // zero.
-        if (seconds > 0) rate = "  " + std::to_string(std::lround(sent / seconds)) + " records/s";
-    }
-    // The clamp keeps a width outside 0..401 within 0..100 %.
-    const int percent = std::clamp(width * 100 / kFullWidth, 0, 100);
-    const int filled = percent * kBarCells / 100;
-    // The trailing spaces cover what is left of a longer earlier rate text.
-    std::fprintf(out_, "\r[%s%s] %3d %%%s   ", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarCells - filled), '.').c_str(), percent, rate.c_str());
+    // Until the sending starts there is no clock to measure a pace with.
+    std::string sending;
+    if (sending_)
+        sending = sendingText(records_, width, std::chrono::duration<double>(nowTime - sendingStart_).count());
+    std::fprintf(out_, "\r%s", barLine(width, sending).c_str());
     std::fflush(out_);
     // Tells the next writeLine or error call that a bar needs clearing.
     barShown_ = true;
